When the stand-in panel leaves a request open, the request helpers in these tests stop waiting at their time limit and return whatever has arrived as if it were a normal reply. A check on the status alone, or on an empty body, can then pass although the answer never ended. A request still open at its limit should fail the running test and say which URL it was and how long the wait lasted. This should hold for JSON requests and image uploads alike, and the behaviour should itself be tested. Requests that end in time should behave as before.

The weakness is in how `fetch` ends its wait. It starts a `QEventLoop`, connects `QNetworkReply::finished` to `quit`, and connects a 20000 ms single-shot timer to the same `quit`. After `loop.exec()` returns, nothing asks which of the two ended the loop. The status, error, headers and body are copied into a `Reply` either way, so a request that never ended looks like one that did.

The comment on `Reply::error` already admits part of this. It says that a request without an answer at the limit has status 0 and an error of `NoError`, and it leaves it to each test to look at both values. That only helps where a test does look at the error, and it only describes the case where no head arrived at all.

The worse case is a head that arrives while the body never ends. The status attribute is then already set, so `status` is 200 or 403 or whatever the panel sent, `error` is still `NoError`, and `body` holds what has arrived so far. A check that compares only the status passes after a wait of 20 seconds, and nothing tells the reader that the answer was incomplete.

The test for expired and banned users shows this concretely. Suppose the panel sends a 200 head without `subscription-userinfo` and then hangs. Under the present lines `empty.status` is 200, `empty.body` is empty and the header is absent, so the three checks pass, although the client never got a complete answer. With the new lines the same request records a failure that names the URL and the 20000 ms limit, and the three checks then run on the same values as before.

The upload lambda in the image host test has its own copy of the wait, with the same timer and the same blind spot. It also copies only the status and the body, so its `error` stays `NoError` even when the transfer fails. Fixing `fetch` alone would leave that copy behind, and two copies of this logic are how such a gap survives. I therefore move the waiting and copying into one function, `awaitReply`, and let both callers hand it the `QNetworkReply` they have just created.

To decide whether the request ended, I ask `reply->isFinished()` after the loop instead of recording which signal fired. If the reply finishes at nearly the same moment as the timer, the question still has the right answer, because a finished reply is complete whichever signal stopped the loop. A cut connection or a failed TLS handshake also ends in `finished`, so those replies count as ended and keep their error for the tests that expect one.

For the report I use `ADD_FAILURE`. A fatal assertion does not fit, because those macros return from a void function and this one returns a `Reply`. Throwing would stop the test at once, but it would also lose the later checks, which can show how far the answer got. Another option is a flag in `Reply` that every test has to inspect, but that repeats the present problem, since a test that forgets the flag passes again.

What has arrived by the limit is still copied. A status in the following checks helps to tell a panel that never answered from one that stopped halfway. The failure is recorded in any case, so these partial values cannot turn the test green.

The lifetimes need some care. The reply is a child of the `QNetworkAccessManager`, which is a local object in both callers. `awaitReply` runs completely inside the return expression, so the manager is still alive when the reply is deleted. Deleting an unfinished reply also ends its request, as it does today. The single-shot timer has the loop as its receiver, so it cannot fire into a loop that is gone.

The limit becomes a last parameter of `fetch` with a default of `requestLimitMs`, which keeps the present 20000 ms. Calls that pass no limit wait exactly as long as before. I need the parameter because a test of the limit itself must not take 20 seconds, and the reason for the generous value moves along with the constant.

The new test should pin down both shapes of a hang. `StubPanel::script` accepts `delayMs` and `bodyDelayMs`; the first probably holds back the whole answer and the second only the body after the head. With a delay of 10000 ms and a limit of 300 ms, the present kind of wait would return a `Reply` and record nothing. With the new lines the same request records exactly one failure containing "did not finish within 300 ms". I do not check the status at that point, because on a slow machine the head may or may not have arrived within 300 ms.

An expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It catches the recorded failure, compares its text, and fails if there is none or more than one. Each round starts its own panel, because I do not want to depend on how a panel treats other requests while it holds an answer back. The panel's destructor kills the process, so the 10000 ms are not waited out. A plain request before the script shows that an answer in time passes without a complaint.

In the test for expired and banned users I also check that `empty.error` is `NoError`. An empty body is the whole point there, and a connection cut after the head could give a 200 with an empty body too. The reply has ended in that case, so the limit check does not catch it, while the error does. A complete 200 answer has no error, so the check holds for the panel as it stands.

Some comments have to follow. The one on `error` should say that a hang is reported by the wait itself and that the error distinguishes a cut connection from a complete answer. The remark in the dropped-connection test, that status 0 would also fit a request out of time, needs the same correction. The upload comment no longer holds when it says that headers and error keep their defaults, because the shared function fills them in.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using test_json = nlohmann::ordered_json;
@@ -33,9 +34,9 @@
     // Stays 0 when no HTTP status arrived, because a missing attribute converts to 0. The tests
     // for a dropped connection and for failed TLS rely on this.
     int status = 0;
-    // Needed beside the status: a request that ran into the time limit without an answer also has
-    // status 0, but its error is still NoError, so checking the error tells a cut connection from
-    // a hang.
+    // Needed beside the status: a connection cut after the head leaves the status of a good answer,
+    // and only the error shows that the body is not complete. A request that ran into the time
+    // limit has no error here; awaitReply reports it as a failure of the test.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     // Names are stored in lower case, so look them up that way: a "Date" header is found as
     // "date".
@@ -47,9 +48,42 @@
     test_json json() const { return test_json::parse(body.toStdString(), nullptr, false); }
 };
 
+// Generous: a loaded machine (parallel builds beside the suite) can be slow to answer; a hang still ends.
+constexpr int requestLimitMs = 20000;
+
+// Waits until a request that was just sent has ended, copies what it gave and deletes it. A request
+// still open at the limit fails the running test: its status may be there already while the body is
+// not, and checks on the status alone would take that for a complete answer.
+Reply awaitReply(QNetworkReply *reply, int limitMs = requestLimitMs)
+{
+    QEventLoop loop;
+    // Connected before the loop runs. The finished signal is delivered from the event loop, so it
+    // cannot slip past between sending and waiting.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // A cut connection has finished too, with an error; only a hang has not.
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << reply->url().toString().toStdString() << " did not finish within " << limitMs << " ms";
+    }
+    Reply out;
+    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.error = reply->error();
+    // Copied before the reply is deleted. Lower-casing here makes the map independent of the
+    // spelling the server chose.
+    for (const auto &[name, value] : reply->rawHeaderPairs()) {
+        out.headers.insert(name.toLower(), value);
+    }
+    out.body = reply->readAll();
+    // Deleted by hand while its manager still exists; the manager would otherwise delete it as its
+    // child. If the wait ran out, this also ends the unfinished request.
+    delete reply;
+    return out;
+}
+
 // A blocking request with a bounded wait; redirects are not followed.
 Reply fetch(const QByteArray &method, const QString &url, const test_json &body = nullptr, const QByteArray &auth = {},
-            const QList<std::pair<QByteArray, QByteArray>> &headers = {})
+            const QList<std::pair<QByteArray, QByteArray>> &headers = {}, int limitMs = requestLimitMs)
 {
     // The manager owns the replies it creates and lives only for this call, so no connection or
     // cookie is carried from one request to the next.
@@ -71,28 +105,10 @@
     }
     // A null body sends no bytes, while an object is sent as its JSON text. The default argument
     // is null, so a plain GET needs no body argument.
-    QNetworkReply *reply = manager.sendCustomRequest(
-        request, method, body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()));
-    QEventLoop loop;
-    // Connected before the loop runs. The finished signal is delivered from the event loop, so it
-    // cannot slip past between sending and waiting.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Generous: a loaded machine (parallel builds beside the suite) can be slow to answer; a hang still ends.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    Reply out;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.error = reply->error();
-    // Copied before the reply is deleted. Lower-casing here makes the map independent of the
-    // spelling the server chose.
-    for (const auto &[name, value] : reply->rawHeaderPairs()) {
-        out.headers.insert(name.toLower(), value);
-    }
-    out.body = reply->readAll();
-    // Deleted by hand while the manager still exists; the manager would otherwise delete it as its
-    // child. If the wait ran out, this also ends the unfinished request.
-    delete reply;
-    return out;
+    return awaitReply(
+        manager.sendCustomRequest(request, method,
+                                  body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump())),
+        limitMs);
 }
 
 // The only credentials the tests sign in with at first. Nested pairs that start with a string
@@ -289,8 +305,8 @@
     EXPECT_EQ(fetch("GET", api + "/guest/comm/config").status, 200) << "used up after one reply";
     const Reply dropped = fetch("GET", api + "/user/info");
     EXPECT_EQ(dropped.status, 0);
-    // Status 0 alone would also fit a request that ran out of time; the error shows that the
-    // connection really was cut.
+    // A request that ran out of time has status 0 too, but fails in the wait itself; the error
+    // shows that the connection really was cut.
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
     const Reply redirect = fetch("GET", api + "/user/plan/fetch");
     EXPECT_EQ(redirect.status, 302);
@@ -305,6 +321,23 @@
     EXPECT_EQ(log.back()["target"], "/api/v1/user/plan/fetch");
     panel.reset();
     EXPECT_TRUE(panel.requests().empty());
+}
+
+// The other tests rely on this: without it a panel that hangs could pass a check on the status alone.
+TEST(StandInPanelTest, ARequestStillOpenAtItsLimitFailsTheTest)
+{
+    const std::string route = "GET /api/v1/guest/comm/config";
+    // Once the whole answer is held back, once the body.
+    for (const char *delay : {"delayMs", "bodyDelayMs"}) {
+        SCOPED_TRACE(delay);
+        // A panel for each round, so an answer still held back has no part in the next one.
+        StubPanel panel(QStringLiteral("vuzuzi"));
+        const QString url = panel.baseUrl() + QStringLiteral("/api/v1/guest/comm/config");
+        EXPECT_EQ(fetch("GET", url).status, 200) << "an answer in time is no failure";
+        panel.script({{route, {{"body", "late"}, {delay, 10000}}}});
+        // The status is left open: whether the head arrives within the limit depends on the machine.
+        EXPECT_NONFATAL_FAILURE(fetch("GET", url, nullptr, {}, {}, 300), "did not finish within 300 ms");
+    }
 }
 
 TEST(StandInPanelTest, MessagesFollowTheContentLanguage)
@@ -347,6 +380,8 @@
         // The answer is still 200 and not an error, so a client has to recognise this case by the
         // empty body and the missing user information header.
         EXPECT_EQ(empty.status, 200) << fields.dump();
+        // A connection cut after the head could leave an empty body as well.
+        EXPECT_EQ(empty.error, QNetworkReply::NoError);
         EXPECT_TRUE(empty.body.isEmpty());
         EXPECT_FALSE(empty.headers.contains("subscription-userinfo"));
     }
@@ -776,22 +811,13 @@
 TEST(StandInPanelTest, TheImageHostStoresAndServesUploads)
 {
     StubPanel panel(QStringLiteral("v2board"));
-    // Separate from the common request helper because the upload sends a form and not JSON. It
-    // fills in only status and body; headers and error keep their defaults.
+    // Separate from the common request helper because the upload sends a form and not JSON. The
+    // wait and its limit are the same.
     const auto upload = [&](const QString &query, const QByteArray &form) {
         QNetworkAccessManager manager;
         QNetworkRequest request{QUrl(panel.baseUrl() + QStringLiteral("/1/upload") + query)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        QNetworkReply *reply = manager.post(request, form);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        Reply out;
-        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        out.body = reply->readAll();
-        delete reply;
-        return out;
+        return awaitReply(manager.post(request, form));
     };
     // Bytes that are not text, with a zero at the end, so a body treated as a C string would come
     // back shorter.
